The rules for putting a source's text into a caller's buffer are spelled out twice in sysinfo, once for the name queries and once for the folder queries. A change to one can easily miss the other. The name queries also ask the source for its text even when the caller passes a null size, although that call can only fail.

State the buffer rules in one place that both kinds of query share, and have a name query with a null size fail before the source is asked. Return values, reported sizes and buffer contents must stay as they are today.

Six public functions hand a text to the caller: GetUserNameA and GetComputerNameA go through Name, and the four folder functions go through Folder. Both helpers receive a finished QByteArray and must sort it into the same three cases. The text is empty, it does not fit together with its zero byte, or it is copied.

Today that sorting exists twice. Name tests name.isEmpty() and Fits in one condition, calls Empty, and then tests name.isEmpty() a second time to decide whether *size should change. Folder tests path.isEmpty() first, calls Empty, and later calls Fits and Empty again. The two bodies agree, but a reader has to work through both to be sure of it. Whoever adjusts the overflow figure has to find text.size() + 1 in three forms: in Fits, in Name and in Folder.

The second weakness is one of ordering. GetUserNameA evaluates Current().UserName() as an argument of Name, so the source has already answered by the time Name looks at size. When size is null, Name returns false and throws that answer away. The result is correct, but the lookup was pointless, and what it costs depends on the source. The computer name behaves the same way.

These two points have a common solution. If the shared helper receives the question instead of the answer, it can ask the source itself, and Name can check its size first. All the text queries of Source have the same shape, a virtual member function without parameters that returns a QByteArray. One pointer-to-member type, TextQuery, therefore covers all six. Calling through such a pointer still dispatches virtually, so a source put in place with ScopedSource is asked just as before.

I considered moving the null check up into GetUserNameA and GetComputerNameA. That would repair the ordering, but it would write the check twice and leave the duplicated buffer rules alone. Passing a lambda at each call site would also delay the question, but each of the six would need its own lambda where &Source::UserName says the same thing. A member pointer is the smaller tool and makes the call sites read as a plain choice of query.

The shared function, Ask, returns a TextAnswer with two members. The outcome says which of the three cases occurred, and figure carries the number that goes with it: 0 for Missing, the size needed with the zero byte for TooLong, and the length without the zero byte for Copied. Those are exactly the three values that Folder returns today, so Folder shrinks to returning the figure.

Name needs the outcome as well, because its rule differs in one respect. A missing name leaves *size unchanged, whereas Folder reports 0. I could let Name infer this from a figure of 0, since neither of the other cases can produce 0, but that would hide the rule behind arithmetic. Comparing with Outcome::Missing states it directly, and the success value is simply whether the outcome is Outcome::Copied.

Take a four-byte name, "anna", with a size of 4. Under the present lines, Fits compares 5 with 4 and returns false, Name empties the buffer, sets size to 5 and returns false. Under the new lines, Ask computes needed as 5, finds it greater than 4 and answers TooLong with a figure of 5. Name stores the 5 and returns false, and the buffer is empty again. With a size of 5, both versions copy the name, set size to 4 and return true.

For a folder, take "/tmp/" with a size of 5. The text has five bytes and needs six, so Folder returns 6 today and the buffer is left empty. Ask gives TooLong with a figure of 6, which Folder passes on. With a size of 6 the text is copied and the value is 5 in both versions. An empty path gives 0 and an empty buffer either way.

Ask empties the buffer once, right after the source has answered, instead of doing so on each failing path. The contract says that a failed query leaves the buffer empty, and starting from an empty buffer means that no later return can forget it. On success the first byte is overwritten by the copy, so the caller sees no difference. The write keeps its present condition: it happens only when there is a buffer and its size is above 0.

A null buffer has to keep working as a way to learn the size needed. Today Fits returns false for it, and both helpers then report the text's size plus one. In Ask the test for a missing buffer sits beside the size comparison, after the test for an empty text, so a null buffer still gives TooLong with the size needed. An empty text with a null buffer still counts as missing.

The comparison stays in 64 bits. Fits widens text.size() to std::uint64_t before adding 1, and I keep that by computing needed as a std::uint64_t and narrowing it only when it is stored in figure. I also keep writing the zero byte explicitly after the memcpy. Copying needed bytes would rely on the QByteArray holding a terminator of its own, which is not guaranteed for one that wraps raw data.

Nothing in the public interface moves. The signatures stay the same, and so does the argument order, including the size-first order of GetCurrentDirectoryA and GetTempPathA. KemAPIF.cpp returns the value of GetCurrentDirectoryA directly and wraps GetTempPathA in a lambda, and both keep getting the same figures. The only difference anyone can notice is on the source's side: it no longer sees a name query whose size is null.

A test should pin that difference down with a source that counts its UserName and ComputerName calls. Passing a null size must return false and leave both counts at 0. Beside it, I would check both kinds of query at the exact boundary, with a size equal to the text's length and then one more. An empty text belongs there too, because that is where they differ: the name query keeps the caller's size, and the folder query returns 0.

@@ -20,51 +20,58 @@
     return g_source ? *g_source : MachineSource();
 }
 
-void Empty(char *buffer, std::uint32_t size)
+// A text query of a source, chosen but not yet asked.
+using TextQuery = QByteArray (Source::*)();
+
+enum class Outcome {
+    Missing, // the source gave an empty text
+    TooLong, // the text and its zero byte do not fit, or there is no buffer
+    Copied,  // the buffer holds the text and its zero byte
+};
+
+struct TextAnswer
 {
+    Outcome outcome;
+    // Missing: 0. TooLong: the size needed with the zero byte. Copied: the length without it.
+    std::uint32_t figure;
+};
+
+// Asks the current source and puts its text into the buffer. The buffer rules of the name and
+// folder queries are stated here and nowhere else.
+TextAnswer Ask(TextQuery query, char *buffer, std::uint32_t size)
+{
+    const QByteArray text = (Current().*query)();
+    // Every outcome but Copied leaves the buffer empty, so it starts out that way.
     if (buffer && size > 0)
         buffer[0] = '\0';
+    if (text.isEmpty())
+        return {Outcome::Missing, 0};
+    // The zero byte counts: "abc" needs a size of 4, and a size of 3 fails.
+    const std::uint64_t needed = std::uint64_t(text.size()) + 1;
+    if (!buffer || needed > size)
+        return {Outcome::TooLong, std::uint32_t(needed)};
+    std::memcpy(buffer, text.constData(), std::size_t(text.size()));
+    buffer[text.size()] = '\0';
+    return {Outcome::Copied, std::uint32_t(text.size())};
 }
 
-// Copies text and its zero byte when both fit.
-bool Fits(const QByteArray &text, char *buffer, std::uint32_t size)
+bool Name(TextQuery query, char *buffer, std::uint32_t *size)
 {
-    // The zero byte counts: "abc" needs a size of 4, and a size of 3 fails.
-    if (!buffer || std::uint64_t(text.size()) + 1 > size)
-        return false;
-    std::memcpy(buffer, text.constData(), std::size_t(text.size()));
-    buffer[text.size()] = '\0';
-    return true;
-}
-
-bool Name(const QByteArray &name, char *buffer, std::uint32_t *size)
-{
+    // Checked before the source is asked, since the call can only fail.
     if (!size)
         return false;
     // Example: a 4-byte name with size 4 fails and sets size to 5; with size 5 it copies and sets
     // size to 4. An empty name fails and leaves size unchanged.
-    if (name.isEmpty() || !Fits(name, buffer, *size)) {
-        Empty(buffer, *size);
-        if (!name.isEmpty())
-            *size = std::uint32_t(name.size() + 1);
-        return false;
-    }
-    *size = std::uint32_t(name.size());
-    return true;
+    const TextAnswer answer = Ask(query, buffer, *size);
+    if (answer.outcome != Outcome::Missing)
+        *size = answer.figure;
+    return answer.outcome == Outcome::Copied;
 }
 
-std::uint32_t Folder(const QByteArray &path, char *buffer, std::uint32_t size)
+std::uint32_t Folder(TextQuery query, char *buffer, std::uint32_t size)
 {
-    // No folder gives 0 and an empty buffer.
-    if (path.isEmpty()) {
-        Empty(buffer, size);
-        return 0;
-    }
-    if (!Fits(path, buffer, size)) {
-        Empty(buffer, size);
-        return std::uint32_t(path.size() + 1);
-    }
-    return std::uint32_t(path.size());
+    // The figure is the folder queries' value in all three outcomes; no folder gives 0.
+    return Ask(query, buffer, size).figure;
 }
 
 } // namespace
@@ -83,32 +90,32 @@
 
 bool GetUserNameA(char *buffer, std::uint32_t *size)
 {
-    return Name(Current().UserName(), buffer, size);
+    return Name(&Source::UserName, buffer, size);
 }
 
 bool GetComputerNameA(char *buffer, std::uint32_t *size)
 {
-    return Name(Current().ComputerName(), buffer, size);
+    return Name(&Source::ComputerName, buffer, size);
 }
 
 std::uint32_t GetWindowsDirectoryA(char *buffer, std::uint32_t size)
 {
-    return Folder(Current().WindowsDirectory(), buffer, size);
+    return Folder(&Source::WindowsDirectory, buffer, size);
 }
 
 std::uint32_t GetSystemDirectoryA(char *buffer, std::uint32_t size)
 {
-    return Folder(Current().SystemDirectory(), buffer, size);
+    return Folder(&Source::SystemDirectory, buffer, size);
 }
 
 std::uint32_t GetCurrentDirectoryA(std::uint32_t size, char *buffer)
 {
-    return Folder(Current().CurrentDirectory(), buffer, size);
+    return Folder(&Source::CurrentDirectory, buffer, size);
 }
 
 std::uint32_t GetTempPathA(std::uint32_t size, char *buffer)
 {
-    return Folder(Current().TempPath(), buffer, size);
+    return Folder(&Source::TempPath, buffer, size);
 }
 
 void GetSystemTime(SystemTime *time)
